The song information tests check little of the MPEG record beyond the sampling rate. Swapped channel mode and channel count, a wrong bitrate, a miscounted frame, or values left over from an earlier song could go unnoticed. Please extend them so that version, layer, bitrate, channel mode, channels, copyright, original, emphasis, frame count and length are checked against songs with known frame headers. The frame count should also hold when ID3 tags, a TAG+ block or an RMP wrapper surround the audio, and a file without usable audio should give a fully zeroed MPEG record.

MpegInfoRecord carries fourteen numbers, and the header gives each one a named accessor with a documented meaning. The tests ask for very little of that. For a file without usable audio, the only MPEG check is that Values[10] is 0, and the ID3v1 test with its TAG+ block looks at tags alone. A reader that stored the channel mode where the channel count belongs would satisfy all of these checks.

InfoOf already does half of the work. It fills all of info.mpeg.Values with 7 before calling vbmp3_getFileInfo2, so any value the library forgets to write stays 7 instead of looking like a legitimate 0. That prefill is used for the sampling rate but hardly for anything else. Its comment names Values[10] as the one MPEG value whose zero check depends on it, so the comment has to speak of the MPEG values in general once more of them are checked.

The main piece is a table test whose songs are built from hand-written frame headers. The Frame builder always writes the same header, plain stereo at 128 kbit/s and 44100 Hz with the copyright, original and emphasis bits clear. With that alone, several expected values would be 0 at the same time, and two swapped fields would still agree. So each row brings its own four header bytes, and the rows together set each mode and flag field to something other than 0 at least once.

Take the bytes FF FB 90 48 as an example. They describe MPEG-1 Layer III without a CRC, 128 kbit/s, 44100 Hz, joint stereo with the copyright bit set, and each frame is 417 bytes long. The record should therefore hold version 1, layer 3, bitrate 128, channel mode 1, 2 channels, copyright 1, and original and emphasis 0. Today no check sees this song. With the table, a reader that swaps mode and channels gives 2 and 1 where 1 and 2 are expected, and it fails under that row's name.

The frame length must be right as well, because the library probably finds the next frame by stepping over the current one. For MPEG-1 Layer III it is 144 times the bitrate divided by the sampling rate, with the fraction dropped, and for MPEG-2 the factor is 72. That gives 576 bytes at 192 kbit/s and 48000 Hz, and 208 bytes for MPEG-2 at 64 kbit/s and 22050 Hz. I keep these lengths in the rows as plain numbers, so the test does not repeat the library's calculation and any mistake in it.

Four frames make up each song, and everything after the header is zero, the same silence the Frame builder uses by default. All frames of a song share one bitrate and none is an encoder's header frame, so Vbr should be 0 and FirstFrameIsAudio 1. HasCrc should be 0, since the protection bit in each header says that no CRC follows. Because of the prefilled 7, those two zeros are real statements that the library wrote the value.

The length needs a little care. Four MPEG-1 frames at 44100 Hz last 4 * 1152 / 44100 seconds, about 104.49 ms, and the record stores whole milliseconds. The interface does not say whether the library rounds or truncates, so I allow a difference of 1 ms instead of fixing a rule that nothing documents. MPEG-2 Layer III has 576 samples per frame, so a reader that used 1152 for it would report about 209 ms instead of 104 and clearly fail.

The frame count deserves a check where something other than audio surrounds the frames. In the ID3v2 test, the TAG+ test and the RMP test the audio is Frames(3), so the expected count is 3 each time. A reader that mistook tag bytes or RIFF chunks for a frame would give a larger number. I put these checks into the existing tests because the songs are already written there, and a separate test would only have to build them again.

For files without usable audio, I compare the whole Values array with that of a fresh MpegInfoRecord, which is all zeros. For the song cut after 100 bytes, a library that cleared the rate but left the bitrate at the prefilled 7 passes under the present check, while the array comparison fails. This includes the old check on Values[10], so nothing is lost. That every value is cleared follows from the test's own name and from the remark there about cleared MPEG values.

One detail shapes the table test: HasCrc, ChannelMode, Copyright, Original and Emphasis have only non-const accessors, so the Info there cannot be const as it is elsewhere. I prefer that to bare indices, because a failure message that says ChannelMode is easier to act on than one that says Values[4]. The other tests need only FrameCount, which has a const form, so their const Info stays as it is.

@@ -36,8 +36,8 @@
     Info info;
     // Left-overs of an earlier song must not survive.
     info.tags.Title.fill('x');
-    // Only these three places are prefilled, so the "" and 0 checks on Title, Texts[5] and
-    // Values[10] show that the call cleared them rather than left them alone.
+    // Only these three places are prefilled, so the "" checks on Title and Texts[5] and the 0
+    // checks on the MPEG values show that the call wrote them rather than left them alone.
     info.list.Texts[5].fill('x');
     info.mpeg.Values.fill(7);
     // The tests expect 1 for a readable song and 0 for a file without usable audio.
@@ -77,6 +77,7 @@
     EXPECT_EQ(info.tags.Genre, 13);
     EXPECT_EQ(Bytes(info.tags.GenreText), "Pop");
     EXPECT_EQ(info.mpeg.Values[10], 44100);
+    EXPECT_EQ(info.mpeg.FrameCount(), 3); // the tags around the audio are no frames
     for (const auto& text : info.list.Texts)
         EXPECT_EQ(Bytes(text), ""); // no RIFF INFO in an MP3
 }
@@ -95,6 +96,7 @@
     EXPECT_EQ(Bytes(info.tags.Year), "1999");
     EXPECT_EQ(info.tags.Genre, 12);
     EXPECT_EQ(Bytes(info.tags.GenreText), "Other");
+    EXPECT_EQ(info.mpeg.FrameCount(), 3); // neither block behind the audio is a frame
 }
 
 // Every field of the ID3v1 tag (1.0 and 1.1 with its track byte) and of the TAG+ block before
@@ -219,6 +221,7 @@
     EXPECT_EQ(Bytes(info.list.Texts[13]), "subject");
     EXPECT_EQ(Bytes(info.tags.Title), "id3 title");
     EXPECT_EQ(Bytes(info.tags.Artist), "id3 artist");
+    EXPECT_EQ(info.mpeg.FrameCount(), 3); // the chunks around the audio are no frames
     EXPECT_EQ(info.mpeg.Values[10], 44100);
 }
 
@@ -238,6 +241,49 @@
     EXPECT_EQ(tagged.mpeg.Values[9], 0); // LAME's Info frame comes first
 }
 
+// The fields of the frame header land in the MPEG values of the same name. Each song is four
+// silent Layer III frames under one hand-written header, without CRC and padding; the rows
+// together set each mode and flag field to something other than 0.
+TEST_F(SongInfoTest, MpegHeaderFieldsReadBackUnderTheirNames) {
+    constexpr int frameCount = 4;
+    struct Row {
+        const char* name;
+        QByteArray header;
+        int frameBytes; // 144 * bitrate / rate for MPEG-1, 72 * bitrate / rate for MPEG-2
+        int version, bitrate, rate, channelMode, channels, copyright, original, emphasis;
+    };
+    const Row rows[] = {
+        {"joint stereo, copyright", "\xFF\xFB\x90\x48", 417, 1, 128, 44100, 1, 2, 1, 0, 0},
+        {"dual channel, original", "\xFF\xFB\x90\x84", 417, 1, 128, 44100, 2, 2, 0, 1, 0},
+        {"mono, emphasis", "\xFF\xFB\x90\xC1", 417, 1, 128, 44100, 3, 1, 0, 0, 1},
+        {"192 kbit/s at 48000 Hz", "\xFF\xFB\xB4\x04", 576, 1, 192, 48000, 0, 2, 0, 1, 0},
+        {"MPEG-2 at 22050 Hz", "\xFF\xF3\x80\xC8", 208, 2, 64, 22050, 3, 1, 1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray frame = row.header.leftJustified(row.frameBytes, '\0');
+        ASSERT_TRUE(WriteBytes(path, frame.repeated(frameCount)));
+        Info info = InfoOf(path); // not const: some of the named values have no const form
+        EXPECT_EQ(info.result, 1);
+        EXPECT_EQ(info.mpeg.Version(), row.version);
+        EXPECT_EQ(info.mpeg.Layer(), 3);
+        EXPECT_EQ(info.mpeg.HasCrc(), 0);
+        EXPECT_EQ(info.mpeg.Bitrate(), row.bitrate);
+        EXPECT_EQ(info.mpeg.ChannelMode(), row.channelMode);
+        EXPECT_EQ(info.mpeg.Channels(), row.channels);
+        EXPECT_EQ(info.mpeg.Copyright(), row.copyright);
+        EXPECT_EQ(info.mpeg.Original(), row.original);
+        EXPECT_EQ(info.mpeg.Emphasis(), row.emphasis);
+        EXPECT_EQ(info.mpeg.FirstFrameIsAudio(), 1);
+        EXPECT_EQ(info.mpeg.SamplingRate(), row.rate);
+        EXPECT_EQ(info.mpeg.FrameCount(), frameCount);
+        EXPECT_EQ(info.mpeg.Vbr(), 0);
+        // Whole milliseconds, whichever way the fraction is rounded.
+        const int samples = row.version == 1 ? 1152 : 576;
+        EXPECT_NEAR(info.mpeg.LengthMs(), frameCount * samples * 1000.0 / row.rate, 1.0);
+    }
+}
+
 // Inputs: text, an empty file, a 100-byte frame before an ID3v1 tag, and a MacBinary file whose
 // data fork length runs 1 MiB past the end.
 TEST_F(SongInfoTest, FilesWithoutUsableAudioGiveZeroAndClearedRecords) {
@@ -247,7 +293,7 @@
         ASSERT_TRUE(WriteBytes(path, bytes));
         const Info info = InfoOf(path);
         EXPECT_EQ(info.result, 0);
-        EXPECT_EQ(info.mpeg.Values[10], 0);
+        EXPECT_EQ(info.mpeg.Values, MpegInfoRecord().Values); // all zero
         EXPECT_EQ(Bytes(info.list.Texts[5]), "");
         // The cut file's title is left unchecked; only its zero result and cleared MPEG values
         // count.
